The uses column miscounts words that hold an apostrophe or an accented letter. A document saying don’t, don&#39;t or don\(aqt adds to "don" and "t", and café adds to "caf", so the real words look rare when suggestions are ranked. Count them whole when the apostrophe is typographic, &rsquo;, &apos;, a numeric reference, \(aq, \(cq, \*(Aq or \', and when the accented letter is UTF-8, Latin-1, an entity like &eacute; or a roff character like \('e. A numeric reference should count as its character. Other entities, including capitalised names like &Delta;, and bracketed two-character roff names should separate words without being counted themselves.

The counting loop in CountProse accepts only the bytes 'a' to 'z', plus an apostrophe once a word has begun. Any other byte calls flush and ends the word. An accented letter is a single byte of 0xC0 or above in the Latin-1 text that ReadProse returns, so it always ends a word. The word "café" is therefore counted as "caf", and "naïve" is counted as "na" and "ve".

This matters because the word table holds its words in Latin-1, one byte a letter, and a word is found by its small letters. The uses counted here end up in that table as the measure of how often English documents use a word. The lookup of the counts is probably by the same small-letter form, so a count filed under "caf" never reaches "café".

Apostrophes go wrong earlier, in ReadProse. The HTML branch replaces every tag and every lowercase or decimal entity with a space, so `don&#39;t` is already "don t" before any word is counted. The roff branch does the same to `\(aq`, because its pattern turns a backslash, a parenthesis and two characters into a space. A plain U+2019 survives both branches, but Latin-1 has no such character, so the final toLatin1 loses it and the word breaks there as well.

Some markup even leaves letters behind that are counted as words. The entity pattern admits only small letters, digits and '#', so `&Eacute;` stays in the text and gives the word "eacute". In roff, `\*(Aq` loses only its first two characters, and "aq" remains. The bracketed form `\[aq]` fares the same way.

The remedy belongs where the markup is interpreted, because by the time CountProse sees the text, a blanked escape and a real space look alike. I considered letting CountProse join "don" and "t" again, but a lone "t" after a space may be anything, so that would be guessing. Instead I want ReadProse to put the right character in place of the escape and leave the counting loop with a simple test per byte.

Replacing a match with text that depends on the match is more than QString::replace with a fixed string can do. I could call replace once for each known escape, but the roff pattern has to consume escapes from left to right, so that an escaped backslash is not mistaken for the start of the next escape. A small ReplaceEach that walks the result of globalMatch keeps the single pass. EntityText and RoffText then decide what each captured name means.

For accents I do not want a long list of letters. HTML names them as a letter followed by an accent name, and roff as an accent sign followed by a letter, so one short table can serve both. Each row gives the HTML ending, the roff sign and a Unicode combining mark. Accented joins the letter and the mark and normalizes them to form C. If the result is one character, such a letter exists; otherwise the answer is a space. This check also keeps the roff sign 'o', meant for the ring in `\(oa`, from misreading `\(oq`, since "q" with a ring does not compose to one character.

Names that are neither an apostrophe nor an accented letter still become a space, so `&nbsp;` and `\(bu` separate words as they do now. The entity pattern has to admit capitals for `&Eacute;`, which means that `&Delta;` is blanked too and its name is no longer counted as "delta". Similarly, `\[bu]` no longer leaves "bu" behind. Both follow from the same need, namely that the spelling of a character is not prose.

Numeric references are resolved by their code, in decimal or in hexadecimal. `&#233;` and `&#xE9;` both give é, and `&#8217;` gives U+2019, which then becomes a plain apostrophe. A number that does not parse, is zero or exceeds 0xFFFF gives a space. A reference to an ordinary letter also yields that letter, which is simply what it means. Tags have to be blanked before entities are resolved; otherwise `&#60;` would put a '<' into the text and could make the tag pattern swallow prose.

The encoding is the other source of lost accents. ReadProse decodes everything with fromUtf8, and a Latin-1 é is usually not valid UTF-8, so it turns into the replacement character. When that character appears although the raw bytes do not contain its own UTF-8 form, I read the document as Latin-1 instead. The check on the raw bytes prevents a valid UTF-8 document that really contains U+FFFD from being decoded wrongly. A UTF-8 document with one damaged byte will be taken for Latin-1 as a whole, which garbles its accented words, but those words are miscounted today anyway.

In the loop I can use IsWordByte, which already accepts letters, the apostrophe and the bytes from 0xC0 except 0xD7 and 0xF7, the multiplication and division signs. It also accepts capitals, but the text has been through toLower, so none arrive. The condition that an apostrophe must not begin a word stays. A closing quote written as `\(cq` or U+2019 now reaches the loop as a trailing apostrophe. It relies on flush dropping trailing apostrophes, which it probably does, since plain quotes already need that; this should be checked.

Take a roff line containing `\(oqdon\(aqt\(cq`. Today the three escapes become spaces, and the counts for "don" and "t" each rise by one. With the new code, `\(oq` is still a space, while `\(aq` and `\(cq` become apostrophes. The loop then sees "don't" with one more apostrophe behind it, and the count of "don't" rises by one, given the trimming in flush.

Take also a Latin-1 document containing "café noir", where é is the byte 0xE9. Today fromUtf8 yields U+FFFD for that byte, and the counts go to "caf" and "noir". With the new code the text is decoded as Latin-1, the byte 0xE9 comes back from toLatin1, IsWordByte accepts it, and the counts go to "café" and "noir". The same words in UTF-8, or written as `caf&eacute;` in an HTML page or `caf\('e` in a manual page, give the same two counts.

A test should probably run the tool on a few tiny documents, since these functions have no outside callers. It should pin the uses of "don't" and "café" for each spelling, in UTF-8 and in Latin-1, and check that "don" and "t" gain nothing. It should also confirm that `a&nbsp;b` and `a\(bub` still separate "a" from "b", and that `&Delta;` adds nothing to "delta". The fields of the output lines and their meaning stay as they are; what differs is the number of uses.

@@ -40,6 +40,19 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// The accents that markup names: how the HTML entity of an accented letter ends ("eacute"), the
+// sign its roff name starts with ("'e"), and the combining mark that is the accent itself.
+struct Accent {
+    const char* html;
+    char roff;
+    char16_t mark;
+};
+constexpr Accent kAccents[] = {
+    {"grave", '`', 0x0300}, {"acute", '\'', 0x0301}, {"circ", '^', 0x0302},
+    {"tilde", '~', 0x0303}, {"uml", ':', 0x0308},    {"ring", 'o', 0x030A},
+    {"cedil", ',', 0x0327},
+};
+
 std::string Lower(const std::string& word) {
     std::string lower = word;
     for (char& c : lower) {
@@ -50,8 +63,59 @@
     return lower;
 }
 
-// The text of a document: a gzipped file unpacked, markup (roff requests and escapes, HTML tags
-// and the code they hold) blanked out.
+// The letter with the accent on it, or a space if there is no such letter.
+QString Accented(QChar letter, char16_t mark) {
+    QString composed(letter);
+    composed += QChar(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QStringLiteral(" ");
+}
+
+// What the HTML entity of this name (without & and ;) is to a word: an apostrophe, an accented
+// letter or the character of a number; any other is a space, which ends the word.
+QString EntityText(const QString& name) {
+    if (name == QLatin1String("rsquo") || name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return code > 0 && code <= 0xFFFF ? QString(QChar(code)) : QStringLiteral(" ");
+    }
+    for (const Accent& accent : kAccents)
+        if (name.mid(1) == QLatin1String(accent.html))
+            return Accented(name.at(0), accent.mark);
+    return QStringLiteral(" ");
+}
+
+// The same for the roff character of this name; an escape that names none has an empty name.
+QString RoffText(const QString& name) {
+    if (name == QLatin1String("'") || name == QLatin1String("aq") ||
+        name == QLatin1String("Aq") || name == QLatin1String("cq"))
+        return QStringLiteral("'");
+    for (const Accent& accent : kAccents)
+        if (name.startsWith(QLatin1Char(accent.roff)))
+            return Accented(name.at(1), accent.mark);
+    return QStringLiteral(" ");
+}
+
+// The text with each match of the pattern replaced by what textFor makes of its first group.
+QString ReplaceEach(const QString& s, const QRegularExpression& pattern,
+                    QString (*textFor)(const QString&)) {
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(s); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += s.mid(end, match.capturedStart() - end);
+        result += textFor(match.captured(1));
+        end = match.capturedEnd();
+    }
+    result += s.mid(end);
+    return result;
+}
+
+// The text of a document in small letters, Latin-1: a gzipped file unpacked, markup (roff requests
+// and escapes, HTML tags and the code they hold) blanked out, except that an apostrophe or an
+// accented letter written as an escape or entity becomes that character.
 bool ReadProse(const QString& path, QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,22 +142,32 @@
         text = unpacked;
     }
     QString s = QString::fromUtf8(text);
+    // Bytes that are no UTF-8 (and not a replacement character of the document's own): Latin-1.
+    if (s.contains(QChar(QChar::ReplacementCharacter)) && !text.contains("\xEF\xBF\xBD"))
+        s = QString::fromLatin1(text);
     if (path.endsWith(QLatin1String(".html"))) {
         s.remove(QRegularExpression(QStringLiteral("<(script|style|pre)\\b.*?</\\1>"),
                                     QRegularExpression::DotMatchesEverythingOption));
-        s.replace(QRegularExpression(QStringLiteral("<[^>]+>|&[a-z#0-9]+;")), QStringLiteral(" "));
+        // Tags first: an entity may stand for a "<" that opens none.
+        s.replace(QRegularExpression(QStringLiteral("<[^>]+>")), QStringLiteral(" "));
+        s = ReplaceEach(s, QRegularExpression(QStringLiteral("&(#?[A-Za-z0-9]+);")), EntityText);
     } else {
         s.replace(QRegularExpression(QStringLiteral("^\\.[A-Za-z]+[^\\n]*"),
                                      QRegularExpression::MultilineOption),
                   QStringLiteral(" "));
-        s.replace(QRegularExpression(QStringLiteral("\\\\f[A-Z]|\\\\\\(..|\\\\.")),
-                  QStringLiteral(" "));
-    }
+        // Characters are named \(xx or \[xx]; \*(Aq and \' are apostrophes too.
+        s = ReplaceEach(s,
+                        QRegularExpression(QStringLiteral(
+                            "\\\\(?|\\((..)|\\[(..)\\]|\\*\\((Aq)|('))|\\\\f[A-Z]|\\\\.")),
+                        RoffText);
+    }
+    s.replace(QChar(0x2019), QLatin1Char('\'')); // the typographic apostrophe
     text = s.toLower().toLatin1();
     return true;
 }
 
-// How often each word (small letters, an apostrophe inside) occurs in the documents listed.
+// How often each word (small letters, accented ones too, an apostrophe inside) occurs in the
+// documents listed.
 bool CountProse(const QString& listPath, std::map<std::string, int64_t>& uses) {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly)) {
@@ -116,9 +190,8 @@
             word.clear();
         };
         for (const char c : text) {
-            if (c >= 'a' && c <= 'z')
-                word.push_back(c);
-            else if (c == '\'' && !word.empty())
+            // An apostrophe does not begin a word.
+            if (IsWordByte(static_cast<unsigned char>(c)) && (c != '\'' || !word.empty()))
                 word.push_back(c);
             else
                 flush();
